The shadow box paints its shadow outside its own bounds, but paint culling goes by those bounds alone, so the shadow can vanish while part of it is still in view. The box's culling bounds should cover the shadow whenever one is set to be drawn, and stay plain otherwise.

SetShadow stores the brush, offset, spread and colour and then invalidates paint. It says nothing about how far the shadow reaches. SWidget has SetCullingBoundsExtension for widgets that draw past their bounds, and paint culling tests the bounds grown by that margin. Because SetShadow leaves the margin alone, the box can be culled as soon as its own bounds are out of view, and the shadow disappears with it. Cards use this widget, and they probably sit in scrolling areas where this shows.

SetShadow is the right place for the margin, because the reach depends only on the values passed there. OnPaint is const and does not run at all for a culled box, so it cannot do this job. Left and right reach out by the spread, the top by the spread minus the offset, and the bottom by the spread plus the offset. Take a box 100 by 40 with spread 24 and offset 8, placed so that its bottom edge is 10 units above the top of the view. Today its culling box ends at -10 and misses the view, although the shadow ends at 22. With a bottom margin of 32 the culling box also ends at 22, so the box is kept. With spread 32 and offset 12 the margins become 32 left and right, 20 above and 44 below.

The margin must return to zero when there is no shadow, for example after a switch to high contrast passes a transparent colour. OnPaint already has the condition for this: positive alpha, positive spread and a brush with a resource object. I move it into one small function that both methods call, so they cannot drift apart. OnPaint still passes the tinted colour, while SetShadow passes the stored one. A box faded out by its parent therefore keeps its margin, which does no harm. An offset larger than the spread would make the top margin negative and cut into the box itself, so I clamp the vertical margins at zero.

The shadow's position, size and colour stay as they are, and so does layout, since the extension is meant for paint culling. Ancestors are still culled by their own bounds, and that is outside this widget's job. A test should pin GetCullingBoundsExtension for a drawn shadow, for an offset larger than the spread, and for a drawn shadow followed by a transparent one, which must give zero margins.

@@ -26,12 +26,27 @@
 
 void SNorvaSettingsCoreUIShadowBox::SetContent(const TSharedRef<SWidget>& InContent) { ChildSlot.AttachWidget(InContent); }
 
+// Shared by SetShadow and OnPaint, so the culling bounds grow only for a shadow that can be painted.
+static bool DrawsShadow(const FSlateBrush& Brush, float Spread, const FLinearColor& Color)
+{
+	return Color.A > 0.f && Spread > 0.f && Brush.HasUObject();
+}
+
 void SNorvaSettingsCoreUIShadowBox::SetShadow(const FSlateBrush& InBrush, float InOffsetY, float InSpread, const FLinearColor& InColor)
 {
 	ShadowBrush = InBrush;
 	ShadowOffsetY = InOffsetY;
 	ShadowSpread = InSpread;
 	ShadowColor = InColor;
+	// The shadow lies partly outside the box, so culling must keep the box while only its shadow
+	// is in view. Spread 24 and offset 8 give 24 on the left and right, 16 above and 32 below.
+	FMargin Reach;
+	if (DrawsShadow(ShadowBrush, ShadowSpread, ShadowColor))
+	{
+		Reach = FMargin(ShadowSpread, FMath::Max(ShadowSpread - ShadowOffsetY, 0.f),
+			ShadowSpread, FMath::Max(ShadowSpread + ShadowOffsetY, 0.f));
+	}
+	SetCullingBoundsExtension(Reach);
 	Invalidate(EInvalidateWidgetReason::Paint);
 }
 
@@ -40,7 +55,7 @@
 {
 	// The inherited tint is multiplied in so that the shadow fades together with its surroundings.
 	const FLinearColor Color = ShadowColor * InWidgetStyle.GetColorAndOpacityTint();
-	if (Color.A > 0.f && ShadowSpread > 0.f && ShadowBrush.HasUObject())
+	if (DrawsShadow(ShadowBrush, ShadowSpread, Color))
 	{
 		const FVector2D Size = AllottedGeometry.GetLocalSize();
 		// The shadow grows by the spread on each side and then moves down. A 100 by 40 box with
